The ad SDK tests stop waiting as soon as the expected number of callbacks has arrived. A callback too many that comes later, such as a second close or a second reward, can therefore go unnoticed. Only the initialisation and shown-ad tests check that callbacks run on the SDK thread. Make the initialisation, load, show and preload tests check that thread, and make their comparisons notice surplus callbacks already queued behind the expected ones; the preloader's final restart may keep its plain count. Also cover showing a rewarded ad again after it has played: it must neither play nor reward twice.

The weakness is in how these tests decide that they have seen enough. In the shown-ad test, the wait ends when `notes.size() == 6`, and the list is compared at once. The failure test does the same with two notes, and the load test with two answers. Each wait stops at the last callback the test expects, so the comparison says little about a callback that follows it.

The shown ad makes a good example. Suppose the SDK played the closing twice. If the second "closed" arrives after the copy is taken, the present lines compare six correct entries and pass. If it arrives before the main thread checks the size, the size jumps from below six to seven, the equality never holds, and `waitFor` uses up its 100'000 steps. The test then fails on a bare false condition, without the lines that did arrive. The same defect either passes or fails unhelpfully, depending on timing.

The second gap is the thread. The SDK promises that its completions and callbacks run on its own thread, and `Notes` already remembers any call that did not. Only the shown-ad test reads that flag, while the initialisation test keeps a separate `onSdk` atomic for the same question. The load, failure and preload tests would accept an answer delivered on the main thread.

The remedy already exists in small form in the test about cleared callbacks. It posts a marker to the SDK thread behind the closing, and once the marker has run, the closing has had its turn. `runOnSdkThread` is declared to run its task after what is queued there, which is exactly the guarantee needed. I move that idea into the fixture as `settledNotes`, which takes the notes and the expected count, waits for the count, then waits for the marker, checks the thread flag and returns all the lines.

Inside it, the count is compared with `>=` and not `==`, so an early surplus ends the wait instead of blocking it. With the doubled closing, the helper returns seven lines ending in "closed", "closed", and the comparison prints both lists. If too few lines arrive, the first wait runs out of steps, and the comparison in the test shows what did come. That is why the helper ignores the result of the first wait: a short list cannot equal the expected one.

I return the list instead of comparing it inside the helper. An `EXPECT_EQ` in the fixture would report a line of the helper, and the preloader test calls it twice. With the comparison left in the test, a failure points at the stage that went wrong. The price is that the count stands next to a list that implies it, which I accept.

The marker has a limit. It proves that everything queued before it has run, but it says nothing about a task that earlier work posts behind it. That is still a definite improvement on stopping at the count, and it does not depend on sleeping for some chosen time. A fixed number of extra frames would be worse, because frames say nothing certain about the progress of another thread.

For initialisation, the present test moves the status into a local variable and guards it with `done`, then picks out the number of adapters, one latency and one state. I turn the status into a single line. For the scripted values, it reads "status a.One(ready,fine,12) b.Two(not ready,timeout,0)". This keeps the three facts checked today and adds the remaining fields, and a second completion would become a second line. The adapters sit in a map, so their order in the text is by name and stable.

The test of a device without the SDK starts `status` and `ad` filled, so that finding them empty proves the callbacks ran. With notes, that device is unnecessary, because a callback that never ran leaves no line. I start the initialisation, compare "no status", and only then start the load and compare again with "no ad, load error" appended. Asking one after the other avoids asserting an order between two different kinds of request, which today's test does not claim either. The error code stays out of the text, since the present test does not check it.

The load test loses its private mutex and vector, which repeat what `Notes` does. Its first answer is a scripted error with code 3 and the load-error mark set, so the line becomes "load error 3" where it was "error 3", and the second line stays "ad i-1". That adds a check of the mark without dropping the check of the code. The comparison of the recorded calls stays as it is; posting a marker belongs to the scripting side of the SDK, so it should not appear among those calls.

`loadOne` can use the same helper. The callback stores the ad and then adds one line, so a main thread that has seen the line through the mutex also sees the ad. The optional of a pointer, which exists to tell an unanswered load from one answered without an ad, is no longer needed, because the presence of the line tells them apart. If nothing arrives, the function records a failure and gives null without reading the variable. The tests that load through it now also check that the load answers once, on the right thread.

The new case plays a rewarded ad to its end and shows it again. The first show gives "opened", "reward", "closed", and the second should add only "failed 1". The failure test already establishes code 1 for an ad that a failed show has used up, and an ad that has been shown can no longer be shown, so the same refusal is expected here. A second reward is the mistake that would matter most to a game, and the drained comparison is what makes its absence meaningful.

In the preloader test, the first fill and the refill after the poll both settle. The second comparison now covers all four lines instead of the third and fourth alone. I leave the final wait for the fifth note as a count, because the test polls the empty buffer just before it, and whether such a poll starts a fetch of its own still has to be checked. An exact list there could assert something nobody has promised. The thread flag is read after that wait instead, so the restarted preloader is held to the right thread as well.

What these tests should pin down is thus the complete sequence of callbacks, as far as the SDK thread has queued it, together with the thread they run on. The existing expectations survive, either unchanged or inside a fuller line of text. The opening comment of the file describes results crossing under a mutex or behind an atomic, which no longer matches the usual pattern, so it has to describe the noted lines and the settling instead.

@@ -1,9 +1,10 @@
 /*
  * Checks a scriptable ad SDK that answers on a thread of its own. A test first queues the answers
  * it wants through script(), then calls load, show or startPreload and steps the application until
- * the callbacks have arrived. Results cross from the SDK thread to the test under a mutex or
- * behind an atomic that is written last. The SDK also keeps a list of the calls it received, which
- * the tests compare as text.
+ * the callbacks have arrived. A callback notes down what it was given as a line of text. As a rule
+ * the lines are compared only after the SDK thread has run what was queued behind the last expected
+ * one, so that a callback too many fails the test as well. The SDK also keeps a list of the calls
+ * it received, which the tests compare as text.
  */
 #include "engine/sdk/AdSdk.h"
 
@@ -54,73 +55,71 @@
     // condition that reads data shared with the SDK thread has to do its own locking.
     bool waitFor(const std::function<bool()>& condition) { return test_support::stepUntil(app, condition, 100'000); }
 
+    // Blocks until `count` notes are there and the SDK thread has also run what was queued behind
+    // them, then returns all the notes. Waiting for the count alone would end at the last expected
+    // callback and miss a surplus one that follows it. When too few arrive, the caller's comparison
+    // fails and shows those that did.
+    std::vector<std::string> settledNotes(Notes& notes, size_t count) {
+        // At least and not exactly, so that a surplus note ends the wait instead of blocking it.
+        waitFor([&] { return notes.size() >= count; });
+        // A callback that must not come can't be waited for. The marker is posted to the SDK thread
+        // instead, and once it has run everything queued before it has had its turn.
+        std::atomic<bool> marker{false};
+        AdSdk::runOnSdkThread([&] { marker = true; });
+        EXPECT_TRUE(waitFor([&] { return marker.load(); }));
+        EXPECT_FALSE(notes.offSdkThread) << "a callback ran off the SDK thread";
+        return notes.get();
+    }
+
+    // The initialisation's result as one line, with the adapters in the order of their names.
+    static std::string describeStatus(const std::optional<AdSdk::InitializationStatus>& status) {
+        if (!status) return "no status";
+        std::string text = "status";
+        for (const auto& [name, adapter] : status->adapters) {
+            const bool ready = adapter.state == AdSdk::AdapterState::Ready;
+            text += " " + name + (ready ? "(ready," : "(not ready,") + adapter.description + "," +
+                    std::to_string(adapter.latency) + ")";
+        }
+        return text;
+    }
+
     // Loads one ad and blocks until the answer is there, giving null when there is no ad.
     AdSdk::Ad loadOne(Format format, const std::string& unit) {
-        std::mutex mutex;
-        // An empty optional means no answer yet, while one holding null means answered without an
-        // ad. A bare pointer couldn't tell these apart and the wait wouldn't end on a failed load.
-        std::optional<AdSdk::Ad> result;
+        Notes notes;
+        // Written before the note is added and read only after the note has been seen.
+        AdSdk::Ad loaded;
         AdSdk::load(format, unit, {}, [&](AdSdk::Ad ad, std::optional<AdSdk::AdError>) {
-            std::lock_guard<std::mutex> lock(mutex);
-            result = ad;
+            loaded = ad;
+            notes.add("answered");
         });
         // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
         // function that has a result.
-        EXPECT_TRUE(waitFor([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return result.has_value();
-        }));
-        std::lock_guard<std::mutex> lock(mutex);
-        return result.value_or(nullptr);
+        EXPECT_EQ(settledNotes(notes, 1), std::vector<std::string>{"answered"});
+        return notes.size() > 0 ? loaded : nullptr;
     }
 };
 
 TEST_F(AdSdkTest, InitialisationReportsTheScriptedAdaptersOnTheSdkThread) {
     AdSdk::script().adapters = {{"a.One", {AdSdk::AdapterState::Ready, "fine", 12}},
                                 {"b.Two", {AdSdk::AdapterState::NotReady, "timeout", 0}}};
-    std::atomic<bool> done{false};
-    std::atomic<bool> onSdk{false};
-    // Not guarded by a lock: the callback writes it before it sets done, and the test reads it
-    // only after seeing done.
-    std::optional<AdSdk::InitializationStatus> status;
-    AdSdk::initialize([&](std::optional<AdSdk::InitializationStatus> s) {
-        onSdk = AdSdk::onSdkThread();
-        status = std::move(s);
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    EXPECT_TRUE(onSdk);
-    ASSERT_TRUE(status);
-    ASSERT_EQ(status->adapters.size(), 2u);
-    EXPECT_EQ(status->adapters.at("a.One").latency, 12);
-    EXPECT_EQ(status->adapters.at("b.Two").state, AdSdk::AdapterState::NotReady);
+    Notes notes;
+    AdSdk::initialize([&](std::optional<AdSdk::InitializationStatus> status) { notes.add(describeStatus(status)); });
+    // A single line, so the completion has run once and named both adapters.
+    EXPECT_EQ(settledNotes(notes, 1),
+              std::vector<std::string>{"status a.One(ready,fine,12) b.Two(not ready,timeout,0)"});
     EXPECT_EQ(AdSdk::calls(), std::vector<std::string>{"initialize"});
 }
 
 TEST_F(AdSdkTest, ADeviceWithoutTheSdkReportsNoStatusAndFillsNothing) {
     AdSdk::script().installed = false;
-    std::atomic<int> answers{0};
-    // Starts out filled, as ad does below, so that finding both empty afterwards proves the
-    // callbacks cleared them. Empty from the start, they would pass even if nothing had been
-    // reported.
-    std::optional<AdSdk::InitializationStatus> status{AdSdk::InitializationStatus{}};
-    AdSdk::initialize([&](std::optional<AdSdk::InitializationStatus> s) {
-        status = s;
-        // Counted last, so that once the wait sees 2 all the results have been written.
-        ++answers;
+    Notes notes;
+    AdSdk::initialize([&](std::optional<AdSdk::InitializationStatus> status) { notes.add(describeStatus(status)); });
+    // Settled before the load starts, so the test claims no order between the two kinds of request.
+    ASSERT_EQ(settledNotes(notes, 1), std::vector<std::string>{"no status"});
+    AdSdk::load(Format::Rewarded, "u", {}, [&](AdSdk::Ad ad, std::optional<AdSdk::AdError> error) {
+        notes.add(std::string(ad ? "ad" : "no ad") + (error && error->isLoadError ? ", load error" : ", no load error"));
     });
-    std::optional<AdSdk::AdError> error;
-    AdSdk::Ad ad = std::make_shared<AdSdk::FullScreenAd>(Format::Rewarded, "x", AdSdk::ResponseInfo{}, 0);
-    AdSdk::load(Format::Rewarded, "u", {}, [&](AdSdk::Ad a, std::optional<AdSdk::AdError> e) {
-        ad = a;
-        error = e;
-        ++answers;
-    });
-    ASSERT_TRUE(waitFor([&] { return answers == 2; }));
-    EXPECT_FALSE(status);
-    EXPECT_FALSE(ad);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->isLoadError);
+    EXPECT_EQ(settledNotes(notes, 2), (std::vector<std::string>{"no status", "no ad, load error"}));
     EXPECT_FALSE(AdSdk::startPreload(Format::Rewarded, "u", {"u", {}, 2}, {}));
 }
 
@@ -128,23 +127,18 @@
     // A single answer is queued for two loads. The first takes the no-fill error; the second finds
     // the queue empty and gets an ad, the default.
     AdSdk::script().loads.push_back({false, {3, "No fill.", true, std::nullopt}, std::nullopt});
-    std::mutex mutex;
-    std::vector<std::string> answers;
+    Notes notes;
     auto note = [&](AdSdk::Ad ad, std::optional<AdSdk::AdError> error) {
-        std::lock_guard<std::mutex> lock(mutex);
-        answers.push_back(ad ? "ad " + ad->adUnitId() : "error " + std::to_string(error ? error->code : -1));
+        const std::string kind = error && error->isLoadError ? "load error " : "error ";
+        notes.add(ad ? "ad " + ad->adUnitId() : kind + std::to_string(error ? error->code : -1));
     };
     AdSdk::AdRequest request;
     request.customTargeting = {{"tier", "gold"}, {"ab", "b"}};
     AdSdk::load(Format::Interstitial, "i-1", request, note);
     AdSdk::load(Format::Interstitial, "i-1", {}, note);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return answers.size() == 2;
-    }));
+    EXPECT_EQ(settledNotes(notes, 2), (std::vector<std::string>{"load error 3", "ad i-1"}));
     // The recorded calls list the targeting in key order, "ab" before "tier", although the request
     // names tier first. The comparison doesn't depend on insertion order.
-    EXPECT_EQ(answers, (std::vector<std::string>{"error 3", "ad i-1"}));
     EXPECT_EQ(AdSdk::calls(), (std::vector<std::string>{"load(Interstitial,i-1,targeting={ab=b,tier=gold})",
                                                         "load(Interstitial,i-1,targeting={})"}));
 }
@@ -165,10 +159,9 @@
     // True as soon as show() returns, without waiting for the SDK thread to play the ad.
     EXPECT_FALSE(ad->canShowAd()) << "an ad shows once";
     // Six entries: five callbacks and the reward. The failure callback isn't among them and would
-    // show up as a wrong line.
-    ASSERT_TRUE(waitFor([&] { return notes.size() == 6; }));
-    EXPECT_EQ(notes.get(), (std::vector<std::string>{"opened", "impression", "paid 500", "clicked", "reward", "closed"}));
-    EXPECT_FALSE(notes.offSdkThread);
+    // show up as a wrong line, and a callback played twice as a seventh.
+    EXPECT_EQ(settledNotes(notes, 6),
+              (std::vector<std::string>{"opened", "impression", "paid 500", "clicked", "reward", "closed"}));
     ASSERT_EQ(AdSdk::shownAds().size(), 1u);
 }
 
@@ -187,8 +180,24 @@
     // The failed attempt above used the ad up all the same. This show takes no scripted answer and
     // is refused with an error of its own, code 1.
     ad->show();
-    ASSERT_TRUE(waitFor([&] { return notes.size() == 2; }));
-    EXPECT_EQ(notes.get(), (std::vector<std::string>{"failed none", "failed 1"}));
+    EXPECT_EQ(settledNotes(notes, 2), (std::vector<std::string>{"failed none", "failed 1"}));
+}
+
+TEST_F(AdSdkTest, ASecondShowOfAPlayedAdNeitherPlaysNorRewardsAgain) {
+    AdSdk::Ad ad = loadOne(Format::Rewarded, "r-1");
+    ASSERT_TRUE(ad);
+    Notes notes;
+    AdSdk::FullScreenAd::Callbacks callbacks;
+    callbacks.onOpened = [&] { notes.add("opened"); };
+    callbacks.onClosed = [&] { notes.add("closed"); };
+    callbacks.onFailedToShow = [&](std::optional<AdSdk::AdError> e) { notes.add("failed " + std::to_string(e ? e->code : -1)); };
+    ad->setCallbacks(callbacks);
+    ad->show([&] { notes.add("reward"); });
+    // Played to its end first, so that the refusal below can't mix with the first showing.
+    ASSERT_EQ(settledNotes(notes, 3), (std::vector<std::string>{"opened", "reward", "closed"}));
+    // The second show brings a reward callback too, and only the refusal may be added.
+    ad->show([&] { notes.add("reward"); });
+    EXPECT_EQ(settledNotes(notes, 4), (std::vector<std::string>{"opened", "reward", "closed", "failed 1"}));
 }
 
 TEST_F(AdSdkTest, ClearedCallbacksAreNotCalledAndTheTestPlaysAnAdThatDoesNotPlayItself) {
@@ -206,15 +215,11 @@
     ad->playOpened();
     // The opening has to be delivered before the callbacks are cleared, or it might be dropped
     // together with the closing.
-    ASSERT_TRUE(waitFor([&] { return notes.size() == 1; }));
+    ASSERT_EQ(settledNotes(notes, 1), std::vector<std::string>{"opened"});
     ad->clearCallbacks();
     ad->playClosed();
-    // A callback that must not come can't be waited for. The marker is posted to the SDK thread
-    // after the closing instead, and once it has run the closing has had its turn.
-    std::atomic<bool> marker{false};
-    AdSdk::runOnSdkThread([&] { marker = true; });
-    ASSERT_TRUE(waitFor([&] { return marker.load(); }));
-    EXPECT_EQ(notes.get(), std::vector<std::string>{"opened"});
+    // The one note is there already, so this only waits until the closing has had its turn.
+    EXPECT_EQ(settledNotes(notes, 1), std::vector<std::string>{"opened"});
     ad->destroy();
     EXPECT_TRUE(ad->isDestroyed());
     EXPECT_EQ(AdSdk::calls().back(), "destroy(ad#1)");
@@ -233,8 +238,7 @@
                                       [&](const std::string& id) { notes.add("exhausted " + id); }};
     ASSERT_TRUE(AdSdk::startPreload(Format::Rewarded, "p", {"p", {}, 2}, callbacks));
     EXPECT_FALSE(AdSdk::startPreload(Format::Rewarded, "p", {"p", {}, 2}, callbacks)) << "one preloader per id";
-    ASSERT_TRUE(waitFor([&] { return notes.size() == 2; }));
-    EXPECT_EQ(notes.get(), (std::vector<std::string>{"preloaded p", "failed p 3"}));
+    ASSERT_EQ(settledNotes(notes, 2), (std::vector<std::string>{"preloaded p", "failed p 3"}));
     EXPECT_EQ(AdSdk::numAdsAvailable(Format::Rewarded, "p"), 1);
     EXPECT_FALSE(AdSdk::isAdAvailable(Format::Interstitial, "p")) << "each format preloads on its own";
 
@@ -244,11 +248,10 @@
     AdSdk::Ad ad = AdSdk::pollAd(Format::Rewarded, "p");
     ASSERT_TRUE(ad);
     EXPECT_FALSE(AdSdk::isAdAvailable(Format::Rewarded, "p"));
-    ASSERT_TRUE(waitFor([&] { return notes.size() == 4; }));
     // The poll took the only ad, so the buffer is reported empty first and the failed refill
     // follows.
-    EXPECT_EQ(notes.get()[2], "exhausted p");
-    EXPECT_EQ(notes.get()[3], "failed p 2");
+    ASSERT_EQ(settledNotes(notes, 4),
+              (std::vector<std::string>{"preloaded p", "failed p 3", "exhausted p", "failed p 2"}));
     EXPECT_FALSE(AdSdk::pollAd(Format::Rewarded, "p"));
 
     AdSdk::destroyPreloader(Format::Rewarded, "p");
@@ -257,6 +260,8 @@
     // fifth note follows the four from before.
     ASSERT_TRUE(waitFor([&] { return notes.size() == 5; }));
     EXPECT_EQ(notes.get()[4], "preloaded p");
+    // This last wait only counts, so the thread is checked here and not by settledNotes.
+    EXPECT_FALSE(notes.offSdkThread);
 }
 
 TEST_F(AdSdkTest, MainThreadWorkRunsInPostingOrderAtTheNextFrame) {
